When a loaded record holds a check box or radio group value that the dialog cannot represent, the dialog shows a cleared control and the odd value disappears without trace. Leave a diagnostic warning naming the dialog, control and value, so bad records can be tracked down.

When values go into the controls, ExchangeCheck replaces a field below 0 or above CheckFieldMaximum with 0 and says nothing about it. A field of 2 is let through, but setChecked(field == 1) shows it as unchecked. ExchangeRadio selects the button whose position equals field, so a position beyond the group selects none. In all three cases the user sees an ordinary cleared control, and nobody can tell that the record held something else. A loaded record may hold any value, so this can happen.

I want a qWarning at the two points where the value is judged. The MessageService is the wrong channel: a box while the dialog loads would interrupt the user over something they did not type, and Fail() would also make the remaining exchanges do nothing. In ExchangeCheck the warning has to come before field = 0, because afterwards the value is gone. The dialog's id belongs in the text along with the control id, and dialogTemplate.id supplies it.

For radio groups, -1 must stay quiet, since it is the normal value for no selection. The condition is therefore field < -1 or field at least ids.size(), and it applies only when loading, because reading starts by setting field to -1. A button that is in the template but missing from the dialog is a defect of the dialog and not of the record, so I leave that case alone. For check boxes, 2 gets its own wording, because the field is not corrected on loading.

With a check field of 3, the field becomes 0 silently today; afterwards it still becomes 0, but a warning reports the 3. With a group of three buttons and a field of 7, no button is selected either way, and the warning now names position 7. A test should pin down both messages, the one for 2, and silence for 0 and 1 in a check box and for -1 in a radio group. The resulting fields and button states must stay as they are.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <limits>
 
 #include "ui/CByteLimitValidator.h"
@@ -132,6 +133,11 @@
     const std::vector<int> ids = RadioGroupIds(dialogTemplate, firstId);
     if (!intoControls) {
         field = -1;
+    } else if (field < -1 || field >= static_cast<int>(ids.size())) {
+        // -1 is the ordinary "none selected"; any other position outside the group points to a
+        // bad record, which the cleared buttons alone would hide.
+        qWarning("Dialog %d, radio group %d: no button at position %d, so none is selected",
+                 dialogTemplate.id, firstId, field);
     }
     for (int position = 0; position < static_cast<int>(ids.size()); ++position) {
         auto* button = DialogItemAs<QRadioButton>(dialog, ids[position]);
@@ -157,7 +163,13 @@
         // Corrects the record itself even while loading: -1 or 3 becomes 0. A 2 is let through but
         // shows as unchecked, and reading the box back then gives 0.
         if (field < 0 || field > CheckFieldMaximum) {
+            // Reported before the correction, which overwrites the value.
+            qWarning("Dialog %d, check box %d: value %d is out of range, so the field is set to 0",
+                     dialogTemplate.id, id, field);
             field = 0;
+        } else if (field == CheckFieldMaximum) {
+            qWarning("Dialog %d, check box %d: value %d is shown as unchecked",
+                     dialogTemplate.id, id, field);
         }
         box->setChecked(field == 1);
     } else {
